The stand-in finishes as soon as it has reported, so a test cannot check what happens while the emulator is running, or when it exits or crashes after a while. Let a test set STANDIN_HOLD to a number of milliseconds. The program should then note the hold in its report and stay running until standin-release.txt appears beside it, and then exit or crash as it does today. It should print when it starts holding and when it is released. A release file from an earlier run must not count. If no release comes in time, it should exit with 101. Without STANDIN_HOLD nothing changes.

At present the program moves the finished report into place, prints the "started with" line, flushes stdout, and then either writes through a null pointer or returns `status`. Nothing between those steps takes any time. A test can therefore look at the state before the launch and the state after the end, but the period in between is too short to observe reliably. Whatever the launching side does while its child is alive, or when the child dies well after starting, probably goes untested for that reason.

The simplest remedy would be a fixed sleep before exiting. I don't want that, because the test would have to guess a duration: too short and it is flaky on a slow machine, too long and every run pays for it. What a test really needs is to decide the moment itself. So the hold ends on a signal from the test, and the number in `STANDIN_HOLD` is only an upper limit that stops a broken test from leaving a process behind.

For the signal I choose a file beside the program. The report already goes there, so a test that reads the report knows the folder, and any process that can write to the file system can create the file. Reading a line from standard input would depend on how the launching side sets up that handle, which is probably one of the things under test. A named event would demand Windows API calls from the test, which is awkward if the test itself runs outside Wine.

Waiting and consuming can be one operation. `wait_for_release` calls `DeleteFileW` on the path every 20 ms, and the first success means that the file was there and is now gone. That leaves the folder clean for the next run. If the deletion fails because the test still has the file open without delete sharing, the loop simply tries again. The elapsed time is an unsigned subtraction of two `GetTickCount` values, so it stays correct when the counter wraps.

A release file can still be left over, for instance when a test creates it after the limit has passed. It would end the next hold immediately, so the program deletes it at the start when a hold is wanted. This has to happen before the report is moved into place, because a test will naturally wait for the report and then create the release file. The order guarantees that a release created after the new report appears is not thrown away. A test that reuses a folder must still remove the old report first, or it may mistake that one for the new one.

Take `STANDIN_HOLD=10000` with `STANDIN_EXIT=3`. Today the first variable has no effect: the program prints its start line, then "stand-in: exiting with status 3", and ends at once with 3. With the hold, the report also contains `hold=10000`, stdout gets "stand-in: holding for up to 10000 ms", and the process stays alive. Once the file appears it prints "stand-in: released" and ends with 3 as before. If the file never appears, stderr gets "stand-in: not released within 10000 ms" and the status is 101.

I pick 101 because the program already returns 100 when it cannot open its report, so a neighbouring number fits for a second failure of the test setup. It takes precedence over `STANDIN_EXIT` and also over `STANDIN_CRASH`, since a missed release means that the scenario did not run as planned. When the release does arrive, the crash branch comes after the hold, so setting both variables gives a crash in the middle of a session. Both new stdout lines are flushed, because buffered text would be lost in that crash and would arrive late during the hold.

An unset variable, a value such as `abc`, zero and negative numbers all give a hold of 0. In that case the stale file is not touched, the `hold` key is not written and the waiting block is skipped, so the report and the output stay as they are. I write the key only during a hold in case some test compares the whole report. That still has to be checked, but this way the answer does not matter.

Tests should pin down four things: the process is still alive after the report appears and before the release; it ends with the requested status after the release, and the release file is gone; a short limit without a release gives 101; and a release file placed before the launch does not end the hold. A run with `STANDIN_CRASH` as well should show the "released" line before the crash. The comment at the top of the file describes the environment variables, so it has to explain the hold too.

@@ -1,7 +1,11 @@
 /* A Windows program standing in for the emulator in the Wine tests. It writes beside
    itself what it was given and what it found (standin-report.txt, UTF-8, key=value
    lines), prints a line on each output and exits with the status in STANDIN_EXIT; with
-   STANDIN_CRASH set it crashes instead (a write through a null pointer). */
+   STANDIN_CRASH set it crashes instead (a write through a null pointer).
+   With STANDIN_HOLD set to a number of milliseconds it stays running once the report is
+   there, until standin-release.txt appears beside it, and only then exits or crashes.
+   It deletes that file when it sees it; one left by an earlier run is deleted before
+   the report is written. If the time runs out first, it exits with status 101. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -14,6 +18,27 @@
     fprintf(out, "%s=%s\n", key, n > 0 ? text : "");
 }
 
+/* The milliseconds in STANDIN_HOLD; 0 (no hold) if it is unset or not a positive number. */
+static DWORD hold_time(void)
+{
+    const wchar_t *wanted = _wgetenv(L"STANDIN_HOLD");
+    const int millis = wanted ? _wtoi(wanted) : 0;
+    return millis > 0 ? (DWORD)millis : 0;
+}
+
+/* Waits for the release file and deletes it. Returns 1 when that is done, 0 if the
+   limit (in milliseconds) passed first. */
+static int wait_for_release(const wchar_t *release, DWORD limit)
+{
+    const DWORD start = GetTickCount();
+    while (!DeleteFileW(release)) {
+        if (GetTickCount() - start >= limit)
+            return 0;
+        Sleep(20);
+    }
+    return 1;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     wchar_t folder[MAX_PATH], report[MAX_PATH + 32], partial[MAX_PATH + 32], cfg[MAX_PATH + 32];
@@ -24,6 +49,13 @@
     swprintf(report, MAX_PATH + 32, L"%ls\\standin-report.txt", folder);
     swprintf(partial, MAX_PATH + 32, L"%ls\\standin-report.part", folder);
     swprintf(cfg, MAX_PATH + 32, L"%ls\\Tovy.cfg", folder);
+
+    /* A stale release file has to go before the report tells the test that we are up. */
+    wchar_t release[MAX_PATH + 32];
+    swprintf(release, MAX_PATH + 32, L"%ls\\standin-release.txt", folder);
+    const DWORD hold = hold_time();
+    if (hold)
+        DeleteFileW(release);
 
     FILE *out = _wfopen(partial, L"wb");
     if (!out)
@@ -59,6 +91,8 @@
         fclose(options);
     }
     fprintf(out, "cfglines=%d\n", lines);
+    if (hold)
+        fprintf(out, "hold=%lu\n", hold);
     fclose(out);
     MoveFileExW(partial, report, MOVEFILE_REPLACE_EXISTING);
 
@@ -66,6 +100,16 @@
     const int status = wanted ? _wtoi(wanted) : 0;
     printf("stand-in: started with %d arguments\n", argc - 1);
     fflush(stdout);
+    if (hold) {
+        printf("stand-in: holding for up to %lu ms\n", hold);
+        fflush(stdout);
+        if (!wait_for_release(release, hold)) {
+            fprintf(stderr, "stand-in: not released within %lu ms\n", hold);
+            return 101;
+        }
+        printf("stand-in: released\n");
+        fflush(stdout);
+    }
     if (_wgetenv(L"STANDIN_CRASH")) {
         volatile int *nowhere = NULL;
         *nowhere = 1;
